The tree layout tests check where nodes stand, but hardly whether the rest of the layout is right. The parent of each place and the list of marked nodes are never checked, and the helper that inverts the order simply trusts that each node occurs once. A wrong parent or a missing mark would go unnoticed. The tests should confirm order, level starts, parents and marks for every shape, including a tree with both missing and duplicate nodes. They should also confirm that the width is actually reached and that a reused layout equals a fresh one.

The tests here read a layout through Order, X, LevelStart and Width, as the opening comment says. TTreeLayout also carries Parent, the place of each node's parent with -1 for the root, and Marked, the places of nodes that lack a value or were given twice. A picture needs the first to draw its lines and probably uses the second to highlight faulty nodes. No test reads either of them, so a layout with perfect positions and a scrambled Parent passes today.

There is a weaker spot in what is already read. PlaceOfNode inverts Order, and its comment says that Order is taken to hold each node once. That is an assumption the tests ought to establish. If Order were {0, 1, 1} for a tree of three nodes, the helper would return {0, 2, 0}: node 2 silently gets place 0, the value the vector was filled with. An index outside the range would be worse, because the helper would write past the vector instead of reporting a failure.

Width has a similar gap in ExpectTidy. Each X is asserted to be at most Width, and the smallest X is compared with 0, but the largest X is not compared with anything. Take three places with X values {1, 0, 2} and a Width of 5. The loop finds 2 <= 5 and a smallest value of 0, so this helper is satisfied, although the picture would have three empty half columns on its right. If I track the largest value as well, it comes to 2, and comparing it with 5 fails at once.

For the structural part I want one source of truth that does not depend on LayOutTree. The shape alone decides order, level boundaries, parents and marks, because level order from left to right leaves no freedom. A breadth-first walk over TTreeShape therefore yields exactly the vectors the layout must contain, and the test can compare whole vectors. I prefer this to separate property checks, such as "each parent is one level up" or "places are unique", because several such properties together can still let a wrong numbering through.

The walk can use the growing Order vector as its own queue. Each round covers one level, from the last recorded level start to the current count, and appends the children of that level, left before right, together with the place of their parent. When the round ends, the old count becomes the next level start. For a single node this gives LevelStart {0, 1}, which includes the closing entry. The walk is iterative, which matters because the million-level path should go through the same check.

The existing "duplicates" case shows what the comparison pins down. The text names the root, L, R and RL, with L and RL given twice. In level order the root is place 0, L is place 1, R is place 2 and RL is place 3. The walk therefore expects Parent to be {-1, 0, 0, 2}, LevelStart to be {0, 1, 3, 4}, and Marked to be {1, 3} provided that the shape flags both repeated nodes. At present this case asserts nothing about the parents or the marks.

The expected marks come from the Flags of the shape nodes, not from the text. Whether the text is turned into the right flags is a question for the shape builder, and mixing it in here would make a failure harder to place. The layout's duty is to carry a set nfMissing or nfDuplicate over to the right place, in ascending order of places.

Deriving everything from a walk has one risk: the walk and the code under test could share a misunderstanding. I therefore also want a small shape with literal answers. Its nodes are stored depth first, so that indices and places differ: node 0 has children 1 and 3, node 1 has left child 2, and node 3 has left child 4. The expected Order is {0, 1, 3, 2, 4} and the expected Parent is {-1, 0, 0, 1, 2}.

In that shape I flag node 2 as duplicate and node 3 as missing. Node 3 stands at place 2 and node 2 at place 3, so Marked must be {2, 3}. An implementation that collected marks in index order would produce {3, 2}, and so would one that walked the places in order but stored node indices instead of places. I build the shape by hand and set its two counters to 1 each, so that it is consistent with its flags.

A full tree gives a second independent check, because its places follow the binary heap rule. The parent of place p is (p - 1) / 2, and level L starts at 2^L - 1. With FullTreeText(5) there are 63 places, and the entry after the last level is 63 as well. Each path is given once, so Marked must be empty. This stays separate from the test on neighbouring leaves, because that one is about compactness.

The list of shapes also lacks a useful combination. The "not complete" case repeats no path, and the "duplicates" case gives a value to every node. A text such as "(1,LL) (2,LL) (3,R) ()" leaves the root and L without a value and gives LL twice, so both kinds of mark meet in one tree. Placing it in the shared list means that the tidiness and mirror tests cover it too.

In the mirror test, both layouts should pass the structural check before PlaceOfNode inverts them. Mirroring reverses each level without changing its size, so the two LevelStart vectors must be equal. The number of marks must also agree, because exchanging L and R moves a flawed node without mending it. The positions are still compared node for node by the existing walk, so these checks complement it.

Reuse deserves its own test, because LayOutTree fills an object that the caller passes in. If one layout object goes through all the shapes and is compared with a fresh one each time, leftovers in any of the five vectors or in Width show up. The order of the cases helps: "not complete" is followed by "duplicates", which has fewer nodes and fewer marks, so marks left from the earlier tree would make the comparison fail.

The structural helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to index with an order already known to be wrong. The helper also compares the size of X with that of Order, because the later checks index X by place. The existing assertions all stay, std::max calls for the algorithm header, and the comments that describe the trusted order and the meaning of Width have to be brought into line.

@@ -1,13 +1,15 @@
 /*
- * Checks that LayOutTree places the nodes of binary tree shapes tidily. Each shape is parsed from
- * text by ShapeOf, laid out, then checked for spacing within a level, parents centred over their
- * children, mirror symmetry, a compact full tree and a million levels. The layout is read through
- * Order (the shape node standing at each place), X (the horizontal position of each place) and
- * LevelStart (the first place of each level, plus one closing entry). Width bounds every X, and
- * the smallest X is 0.
+ * Checks that LayOutTree places the nodes of binary tree shapes tidily and numbers them in level
+ * order. Most shapes are parsed from text by ShapeOf, a few are built by hand. They are checked for
+ * spacing within a level, parents centred over their children, mirror symmetry, a compact full
+ * tree and a million levels. The layout is read through Order (the shape node standing at each
+ * place), X (the horizontal position of each place), Parent (the place of each place's parent),
+ * LevelStart (the first place of each level, plus one closing entry) and Marked (the places of
+ * missing and duplicate nodes). Width is the largest X, and the smallest X is 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,7 @@
       {"zigzag", "(1,) (2,L) (3,LR) (4,LRL) (5,LRLR) (6,R) (7,RL) (8,RLR) ()"},
       {"not complete", "(1,LLL) (2,RRR) (3,LRL) ()"},
       {"duplicates", "(1,) (2,L) (2,L) (3,R) (4,RL) (4,RL) ()"},
+      {"duplicate under missing", "(1,LL) (2,LL) (3,R) ()"},
       {"wide under narrow", "(1,) (2,L) (3,LL) (4,LLL) (5,LLR) (6,R) (7,RR) (8,RRR) (9,RRL) (10,LR) (11,RL) ()"},
   };
   return cases;
@@ -51,23 +54,60 @@
 
 // The place of each shape node.
 std::vector<std::int32_t> PlaceOfNode(const TTreeLayout& Layout) {
-  // Inverts Order: Order[p] is the shape node at place p, so place[node] = p. Order is taken to
-  // hold each node once, and its size stands for the node count.
+  // Inverts Order: Order[p] is the shape node at place p, so place[node] = p. Order must hold each
+  // node once, which ExpectPlaces checks beforehand, and its size stands for the node count.
   std::vector<std::int32_t> place(Layout.Order.size());
   for (std::size_t p = 0; p < Layout.Order.size(); ++p) place[std::size_t(Layout.Order[p])] = std::int32_t(p);
   return place;
 }
 
-// A level's places must rise in X by at least LayoutSpacing, and all X must lie in 0..Width, with
-// 0 reached. A parent with two children must stand exactly midway between them. A parent with only
+// Order, Parent, LevelStart and Marked as the shape alone decides them, found by a breadth-first
+// walk. X and Width stay empty.
+TTreeLayout ExpectedPlaces(const TTreeShape& Shape) {
+  TTreeLayout expected;
+  expected.Order.push_back(0);
+  expected.Parent.push_back(-1);
+  expected.LevelStart.push_back(0);
+  // Order is the queue of the walk as well: each round reads one level and appends the next.
+  while (expected.LevelStart.back() < expected.Count()) {
+    const std::int32_t begin = expected.LevelStart.back(), end = expected.Count();
+    for (std::int32_t p = begin; p < end; ++p) {
+      const TShapeNode& node = Shape.Nodes[std::size_t(expected.Order[std::size_t(p)])];
+      if (node.Flags & (nfMissing | nfDuplicate)) expected.Marked.push_back(p);
+      for (const std::int32_t child : {node.Left, node.Right}) {
+        if (child < 0) continue;
+        expected.Order.push_back(child);
+        expected.Parent.push_back(p);
+      }
+    }
+    expected.LevelStart.push_back(end);
+  }
+  return expected;
+}
+
+// The places must be numbered in level order, with the right parents, level starts and marks. Call
+// it through ASSERT_NO_FATAL_FAILURE before indexing by place.
+void ExpectPlaces(const TTreeShape& Shape, const TTreeLayout& Layout) {
+  const TTreeLayout expected = ExpectedPlaces(Shape);
+  ASSERT_EQ(expected.Order.size(), Shape.Nodes.size());
+  ASSERT_EQ(Layout.Order, expected.Order);
+  ASSERT_EQ(Layout.LevelStart, expected.LevelStart);
+  ASSERT_EQ(Layout.Parent, expected.Parent);
+  ASSERT_EQ(Layout.Marked, expected.Marked);
+  ASSERT_EQ(Layout.X.size(), Layout.Order.size());
+}
+
+// A level's places must rise in X by at least LayoutSpacing, and all X must lie in 0..Width, both
+// reached. A parent with two children must stand exactly midway between them. A parent with only
 // a left child at 10 must stand at 10 + LayoutSpacing / 2, and with only a right child at 10 it
 // must stand at 10 - LayoutSpacing / 2.
 void ExpectTidy(const TTreeShape& Shape, const TTreeLayout& Layout) {
   ASSERT_EQ(Layout.Count(), std::int32_t(Shape.Nodes.size()));
-  std::int32_t smallest = Layout.Width;
+  std::int32_t smallest = Layout.Width, largest = 0;
   for (std::int32_t level = 0; level < Layout.Levels(); ++level) {
     for (std::int32_t p = Layout.LevelStart[std::size_t(level)]; p < Layout.LevelStart[std::size_t(level) + 1]; ++p) {
       smallest = std::min(smallest, Layout.X[std::size_t(p)]);
+      largest = std::max(largest, Layout.X[std::size_t(p)]);
       ASSERT_LE(Layout.X[std::size_t(p)], Layout.Width);
       // The first place of a level has no left neighbour to keep a distance from.
       if (p > Layout.LevelStart[std::size_t(level)]) {
@@ -77,6 +117,7 @@
     }
   }
   EXPECT_EQ(smallest, 0);
+  EXPECT_EQ(largest, Layout.Width);
   const std::vector<std::int32_t> place = PlaceOfNode(Layout);
   for (std::size_t n = 0; n < Shape.Nodes.size(); ++n) {
     const TShapeNode& node = Shape.Nodes[n];
@@ -102,6 +143,7 @@
     const TTreeShape shape = ShapeOf(c.text);
     TTreeLayout layout;
     LayOutTree(shape, layout);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(shape, layout));
     ExpectTidy(shape, layout);
   }
 }
@@ -117,6 +159,11 @@
     LayOutTree(shape, layout);
     LayOutTree(mirror, mirrorLayout);
     ASSERT_EQ(layout.Width, mirrorLayout.Width);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(shape, layout));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(mirror, mirrorLayout));
+    // Mirroring reverses each level but keeps its size, and a flawed node stays flawed.
+    ASSERT_EQ(layout.LevelStart, mirrorLayout.LevelStart);
+    EXPECT_EQ(layout.Marked.size(), mirrorLayout.Marked.size());
     const std::vector<std::int32_t> place = PlaceOfNode(layout), mirrorPlace = PlaceOfNode(mirrorLayout);
     // Walk both trees together, left in one being right in the other.
     std::vector<std::pair<std::int32_t, std::int32_t>> pending{{0, 0}};
@@ -139,6 +186,26 @@
   }
 }
 
+// The nodes are stored depth first, so their indices differ from their places: node 3 stands at
+// place 2 and node 2 at place 3. Marked must hold places, in the order of the places.
+TEST(TreeLayout, NumbersAndMarksByPlace) {
+  TTreeShape shape;
+  // Left, Right, Value, Second, Flags.
+  shape.Nodes = {{1, 3, 10, 0, 0},
+                 {2, -1, 11, 0, 0},
+                 {-1, -1, 12, 13, nfDuplicate},
+                 {4, -1, 0, 0, nfMissing},
+                 {-1, -1, 14, 0, 0}};
+  shape.MissingCount = 1;
+  shape.DuplicateCount = 1;
+  TTreeLayout layout;
+  LayOutTree(shape, layout);
+  EXPECT_EQ(layout.Order, (std::vector<std::int32_t>{0, 1, 3, 2, 4}));
+  EXPECT_EQ(layout.Parent, (std::vector<std::int32_t>{-1, 0, 0, 1, 2}));
+  EXPECT_EQ(layout.LevelStart, (std::vector<std::int32_t>{0, 1, 3, 5}));
+  EXPECT_EQ(layout.Marked, (std::vector<std::int32_t>{2, 3}));
+}
+
 // Tidy but not wasteful: a full tree's leaves stand side by side.
 TEST(TreeLayout, FullTreeLeavesAreNeighbours) {
   const TTreeShape shape = ShapeOf(FullTreeText(5));
@@ -150,6 +217,38 @@
   EXPECT_EQ(layout.Width, (32 - 1) * LayoutSpacing);
   for (std::int32_t p = layout.LevelStart[5]; p < layout.LevelStart[6]; ++p)
     EXPECT_EQ(layout.X[std::size_t(p)], (p - layout.LevelStart[5]) * LayoutSpacing);
+}
+
+// A full tree's places follow the rule of a binary heap: the children of p are 2p + 1 and 2p + 2.
+TEST(TreeLayout, FullTreeIsNumberedLikeAHeap) {
+  const TTreeShape shape = ShapeOf(FullTreeText(5));
+  TTreeLayout layout;
+  LayOutTree(shape, layout);
+  ASSERT_EQ(layout.Levels(), 6);
+  for (std::int32_t level = 0; level <= 6; ++level)
+    EXPECT_EQ(layout.LevelStart[std::size_t(level)], (1 << level) - 1) << "level " << level;
+  ASSERT_EQ(layout.Parent.size(), 63u);
+  EXPECT_EQ(layout.Parent[0], -1);
+  for (std::int32_t p = 1; p < 63; ++p) EXPECT_EQ(layout.Parent[std::size_t(p)], (p - 1) / 2) << "place " << p;
+  EXPECT_TRUE(layout.Marked.empty());
+}
+
+// One layout object taken through all the shapes keeps nothing of the tree before.
+TEST(TreeLayout, ReusedLayoutEqualsFreshOne) {
+  TTreeLayout reused;
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const TTreeShape shape = ShapeOf(c.text);
+    TTreeLayout fresh;
+    LayOutTree(shape, fresh);
+    LayOutTree(shape, reused);
+    EXPECT_EQ(reused.Order, fresh.Order);
+    EXPECT_EQ(reused.X, fresh.X);
+    EXPECT_EQ(reused.Parent, fresh.Parent);
+    EXPECT_EQ(reused.LevelStart, fresh.LevelStart);
+    EXPECT_EQ(reused.Marked, fresh.Marked);
+    EXPECT_EQ(reused.Width, fresh.Width);
+  }
 }
 
 // A million levels: no recursion, so no stack to run out of.
@@ -165,6 +264,7 @@
   TTreeLayout layout;
   LayOutTree(shape, layout);
   ASSERT_EQ(layout.Levels(), levels);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces(shape, layout));
   // Left, right, left...: the path zigzags between two places.
   EXPECT_EQ(layout.Width, 1);
   // With one node per level, place p is node p. Even levels sit at 1, and odd levels at 0.
